The SSD1680 example takes the panel's size from the picture, so a picture smaller than the panel cannot be shown properly: the gate count and the RAM window shrink to the picture. Let the build give the panel's size with PANEL_WIDTH and PANEL_HEIGHT. The picture should then lie in the middle, or at PANEL_LEFT (a multiple of 8) and PANEL_TOP, with the rest of the panel in the gray level PANEL_MARGIN, white by default. A picture that does not fit should stop the build. No frame buffer, please, and builds that set none of these must send the same bytes as today.

The example has a single notion of size, the picture's. The gates given to command 0x01, the X window given to 0x44 and the Y window given to 0x45 are all computed from PHOTO_WIDTH and PHOTO_HEIGHT, and send_row writes exactly the bytes of one decoded row. That is right when the picture was made for the panel. It leaves no way to say that the panel is larger.

Take a picture of 100 by 200 on a panel whose RAM is 128 by 296. Today the gate parameter is 199, the X window ends at byte 12 and the Y window ends at row 199. Each RAM receives 13 bytes for each of 200 rows, 2600 bytes in all. The controller is told that the panel has 200 gates, and the RAM outside the window is never written, so the rest of the panel has no defined content.

Enlarging the picture file to the panel's size would work, but it spends flash on margins and forces a new file for each panel. The firmware knows both sizes at compile time and already produces its data in RAM order, so it can generate the margins while it streams. That keeps the property the example exists to demonstrate, a decode that goes straight to the wire with no frame buffer.

Another way is to set the RAM window to the picture alone and fill the rest through other windows. That needs a fill of the surrounding RAM for both planes and then a second window for the picture, with the address counters moved as well. One window over the whole panel is simpler: write the rows above, then each picture row between its left and right margins, then the rows below. The counters still start at 0, and the sequence of commands stays as it is.

The sizes become PANEL_WIDTH and PANEL_HEIGHT, which default to the picture's. They are build options for the same reason PANEL_INVERTED is one: they describe the hardware, and panel_ssd1680_show takes no arguments, so its declaration can stay as it is. PANEL_LEFT and PANEL_TOP default to the middle.

The horizontal position has one real constraint. A RAM byte holds eight pixels, and the decoder hands over rows that start at a byte boundary. Placing the picture at an arbitrary column would mean shifting every byte and carrying bits into the next one. I do not think an example should pay for that, so PANEL_LEFT must be a multiple of 8 and the default centre is rounded down to one. In the 100 by 200 example the exact left margin would be 14 columns, and the default gives 8.

The margin deserves a level of its own, because a light picture may look better in a gray or black surround, and the panel has four levels anyway. The level has to be split as the pixels are: its low bit goes to RAM 0x24 and its high bit to RAM 0x26. With PANEL_INVERTED the bits are those of 3 minus the level, which is how the _INVERTED layouts are defined. For level 1 the normal build therefore fills the BW margin with 0xFF and the RED margin with 0x00, and the inverted build swaps these two values.

The fill byte can differ between the two passes, so send_row has to know which one it is in. The row callback already receives a ctx pointer, which is passed as 0 and ignored today. Passing the address of the margin byte through it avoids a new static variable, and write_ram gets the byte as a parameter next to the layout.

The last byte of a picture row is the subtle part. When the width is not a multiple of 8, the decoder leaves the unused bits of that byte at 0. On a panel of the picture's width those bits fall past the picture's edge. On a wider panel they can be visible pixels, and 0 is not always the margin's value. With a width of 100, the low four bits of the 13th byte would show as a stripe beside the picture whenever the margin's byte for that plane is 0xFF, including with the default white margin in an inverted build. So send_row combines that last byte with the margin masked by 0x0F, while for a width divisible by 8 the mask is 0.

I apply that mask only when PANEL_WIDTH is greater than PHOTO_WIDTH. Otherwise an inverted build with a width that is not a multiple of 8 would start sending different padding bits although nobody asked for a margin. With the defaults, the margin byte counts and the row counts above and below are all 0 and the mask is 0, so the bytes on the wire are what they are now.

With the new lines the same example gives a gate parameter of 295, an X window ending at byte 15 and a Y window ending at row 295. Each RAM gets 48 rows of margin, which is 768 bytes. Then come 200 rows made of 1 margin byte, 13 picture bytes and 2 margin bytes, and then another 768 bytes of margin. That is 4736 bytes, exactly 16 times 296, so the window is filled once and the address does not wrap.

Some settings make no sense: a picture larger than the panel, a corner that pushes it over an edge, a left column that is not a multiple of 8, or a level outside 0 to 3. Each of these can be decided at compile time, and at run time it would turn into a wrong byte count, so I want the build to stop. An array type of negative size does this in C99 and accepts any constant expression for the picture's dimensions, whereas an #if would depend on how photo.h spells them. The byte counts for the rows above and below are computed in uint32_t, because an int has 16 bits on an AVR and a large panel could exceed it.

If the decoder refuses the picture, write_ram should skip the rows below and return the error. The caller returns before the refresh in that case, as it does today, so completing the RAM would serve no purpose. The margin above has already been sent by then, which is harmless because the panel is not refreshed.

A test should first pin down that a build without the new options sends an unchanged byte stream, in both polarities. It should then run a 100 by 200 picture on a 128 by 296 panel against a controller model, with margin levels 0 and 1, and check the four bits after column 107 as well as the corners of the panel. A picture placed against the right and bottom edges is worth adding, since there the right margin and the rows below are 0. Finally, a PANEL_LEFT of 4 should fail to compile.

@@ -4,6 +4,12 @@
 // picture's: make it with `luimake --panel NAME --c --name photo` for a panel
 // of the table (docs/PANELS.md), which turns it into the RAM's order, or
 // `--size WxH` with the RAM's width and height.
+//
+// For a picture smaller than the panel, give the build the RAM's width and
+// height: -DPANEL_WIDTH=128 -DPANEL_HEIGHT=296. The picture then lies in the
+// middle, or with its corner at -DPANEL_LEFT (a multiple of 8, the pixels of
+// a RAM byte) and -DPANEL_TOP, in a margin of level -DPANEL_MARGIN: 0, white,
+// unless given, to 3, black.
 //
 // The commands, from the SSD1680 datasheet's command table:
 //   0x12 software reset            0x01 driver output control: gates - 1, 0
@@ -25,13 +31,42 @@
 #include "panel_port.h"
 #include "photo.h"
 
+// The panel, in the RAM's order: the picture's size unless the build gives
+// another.
+#ifndef PANEL_WIDTH
+#define PANEL_WIDTH PHOTO_WIDTH
+#endif
+#ifndef PANEL_HEIGHT
+#define PANEL_HEIGHT PHOTO_HEIGHT
+#endif
+
+// The picture's corner on the panel: in the middle, the left edge rounded
+// down to a whole byte of the RAM, as the decoded rows start with one.
+#ifndef PANEL_LEFT
+#define PANEL_LEFT ((PANEL_WIDTH - PHOTO_WIDTH) / 2 / 8 * 8)
+#endif
+#ifndef PANEL_TOP
+#define PANEL_TOP ((PANEL_HEIGHT - PHOTO_HEIGHT) / 2)
+#endif
+
+// The level around the picture, 0 (white) to 3 (black).
+#ifndef PANEL_MARGIN
+#define PANEL_MARGIN 0
+#endif
+
 #ifdef PANEL_INVERTED
 #define LAYOUT_BW LUIDEC_PLANE_LOW_INVERTED
 #define LAYOUT_RED LUIDEC_PLANE_HIGH_INVERTED
+#define MARGIN_CODE (3 - (PANEL_MARGIN))
 #else
 #define LAYOUT_BW LUIDEC_PLANE_LOW
 #define LAYOUT_RED LUIDEC_PLANE_HIGH
-#endif
+#define MARGIN_CODE (PANEL_MARGIN)
+#endif
+
+// Eight pixels of the margin in each RAM, split as the layouts split a level.
+#define MARGIN_BW ((MARGIN_CODE & 1) ? 0xFF : 0x00)
+#define MARGIN_RED ((MARGIN_CODE & 2) ? 0xFF : 0x00)
 
 #ifdef __AVR__
 #define flash_byte(p) pgm_read_byte(p)
@@ -41,6 +76,26 @@
 
 // One row of one plane: a bit a pixel.
 static uint8_t row[LUIDEC_ROW_BYTES(LUIDEC_PLANE_LOW, PHOTO_WIDTH)];
+
+// The bytes of a row of the RAM, those left and right of the picture in it,
+// and the rows under the picture.
+#define RAM_BYTES ((PANEL_WIDTH + 7) / 8)
+#define LEFT_BYTES (PANEL_LEFT / 8)
+#define RIGHT_BYTES (RAM_BYTES - LEFT_BYTES - (PHOTO_WIDTH + 7) / 8)
+#define BOTTOM_ROWS (PANEL_HEIGHT - PANEL_TOP - PHOTO_HEIGHT)
+
+// The bits of a row's last byte past the picture's width, which the decoder
+// leaves 0: they belong to the margin when the panel is wider.
+#define PAD_BITS (PANEL_WIDTH > PHOTO_WIDTH ? 0xFF >> ((PHOTO_WIDTH + 7) % 8 + 1) : 0)
+
+// Does not compile (an array of negative size) unless the picture lies whole
+// on the panel, from a byte's first pixel, in a margin of a level 0..3.
+typedef char panel_holds_picture[(PANEL_LEFT >= 0 && PANEL_LEFT % 8 == 0 && PANEL_TOP >= 0 &&
+                                  PANEL_LEFT + PHOTO_WIDTH <= PANEL_WIDTH &&
+                                  PANEL_TOP + PHOTO_HEIGHT <= PANEL_HEIGHT &&
+                                  ((PANEL_MARGIN) & ~3) == 0)
+                                     ? 1
+                                     : -1];
 
 // A starting point for the panel's own table, laid out as 0x32 takes it:
 // for LUT0..LUT4 (LUT4 is VCOM) twelve bytes of four 2-bit voltages (00
@@ -92,16 +147,26 @@
   port_select(0);
 }
 
+// `n` bytes of margin.
+static void send_margin(uint8_t margin, uint32_t n) {
+  while (n-- > 0) port_write(margin);
+}
+
+// A row of the picture between its margins; ctx points to the margin's byte.
 static void send_row(void *ctx, uint16_t y, const uint8_t *pixels) {
+  const uint8_t margin = *(const uint8_t *)ctx;
   uint16_t i;
-  (void)ctx;
   (void)y;
-  for (i = 0; i < sizeof row; ++i) port_write(pixels[i]);
+  send_margin(margin, LEFT_BYTES);
+  for (i = 0; i < sizeof row - 1; ++i) port_write(pixels[i]);
+  port_write((uint8_t)(pixels[i] | (margin & PAD_BITS)));
+  send_margin(margin, RIGHT_BYTES);
 }
 
 // One RAM from the window's corner: the counters back to 0, the command,
-// then every row of the picture in `layout` as data.
-static luidec_error write_ram(uint8_t ram, uint8_t layout) {
+// then as data every row of the panel: those above the picture, the
+// picture's in `layout`, those below it, with `margin` around.
+static luidec_error write_ram(uint8_t ram, uint8_t layout, uint8_t margin) {
   static const uint8_t zero[2] = {0, 0};
   uint32_t offset;
   luidec_error e;
@@ -111,16 +176,18 @@
   port_dc(0);
   port_write(ram);
   port_dc(1);
-  e = luidec_image_decode(&photo, layout, row, sizeof row, send_row, 0, &offset);
+  send_margin(margin, (uint32_t)PANEL_TOP * RAM_BYTES);
+  e = luidec_image_decode(&photo, layout, row, sizeof row, send_row, &margin, &offset);
+  if (e == LUIDEC_OK) send_margin(margin, (uint32_t)BOTTOM_ROWS * RAM_BYTES);
   port_select(0);
   return e;
 }
 
 luidec_error panel_ssd1680_show(void) {
-  const uint8_t gates[3] = {(PHOTO_HEIGHT - 1) & 0xFF, (PHOTO_HEIGHT - 1) >> 8, 0x00};
+  const uint8_t gates[3] = {(PANEL_HEIGHT - 1) & 0xFF, (PANEL_HEIGHT - 1) >> 8, 0x00};
   const uint8_t entry = 0x03;
-  const uint8_t x[2] = {0, (PHOTO_WIDTH + 7) / 8 - 1};
-  const uint8_t y[4] = {0, 0, (PHOTO_HEIGHT - 1) & 0xFF, (PHOTO_HEIGHT - 1) >> 8};
+  const uint8_t x[2] = {0, RAM_BYTES - 1};
+  const uint8_t y[4] = {0, 0, (PANEL_HEIGHT - 1) & 0xFF, (PANEL_HEIGHT - 1) >> 8};
   const uint8_t show = 0xC7, sleep = 0x01;
   luidec_error e;
 
@@ -134,8 +201,8 @@
   command(0x45, y, 4);
   send_waveform();
 
-  e = write_ram(0x24, LAYOUT_BW);
-  if (e == LUIDEC_OK) e = write_ram(0x26, LAYOUT_RED);
+  e = write_ram(0x24, LAYOUT_BW, MARGIN_BW);
+  if (e == LUIDEC_OK) e = write_ram(0x26, LAYOUT_RED, MARGIN_RED);
   if (e != LUIDEC_OK) return e;
 
   command(0x22, &show, 1);
